When printing on Windows fails, the error text often hides the cause or states a wrong one. Any failure to look up the default printer is reported as "There is no default printer.", even when one is set. This includes the case where the default changes to a printer with a longer name during the lookup. Failures to open the printer, or to start, draw or finish a job, give no reason at all. Users should be told there is no default printer only when that is so. Otherwise they should see the Windows error number and text, whenever Windows supplies one, but never a leftover from an earlier call.

DefaultPrinterName turns every failure into an empty string. The first call to GetDefaultPrinterW asks for the size, and any last error other than ERROR_INSUFFICIENT_BUFFER gives an empty name. A failure of the second call does the same. BindDefaultPrinter then reads the empty name as "There is no default printer." That sentence is a definite claim about the user's settings, and the code has not checked that it is true.

Windows documents ERROR_FILE_NOT_FOUND as the error for a missing default printer, so the true case can be told apart from the others. Suppose the lookup fails with error 1722 because the spooler cannot be reached. The present code answers "There is no default printer." The user opens the printer settings, finds a default there, and has learned nothing. With the new lines the same failure reads, on an English system, "The default printer cannot be determined. (Windows error 1722: The RPC server is unavailable.)"

The lookup has a second fault, a small race. The size comes from one call and the name from the next, and the default can change between them. Suppose the first call reports 8 characters for a seven-letter name, and the default then becomes a printer whose name needs 13. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the user is again told that there is no default printer, although there has been one throughout.

A loop covers both faults. It calls GetDefaultPrinterW with the buffer it has, which is none at first, and enlarges the buffer when the call says it is too small. In the example above the buffer goes from nothing to 8 characters and then to 13, and the third call succeeds. The loop continues only if the requested size is larger than the buffer already is. An answer that asks for more room without naming a larger size therefore ends in an exception and cannot make the loop spin.

Two details of the lookup stay as they are. ERROR_FILE_NOT_FOUND still returns an empty name, so the existing check in BindDefaultPrinter still throws the same sentence for a system that has no default. If the very first call were to succeed without a buffer, the present code would return an empty name, and I keep that result. The vector would still be empty then, so its data pointer must not be handed to std::wstring.

The other half of the problem is in the job itself. CreateDCW, StartDocW, StartPage, StretchDIBits, EndPage and EndDoc each fail with one fixed sentence. If StartDocW is refused with error 5, the user sees "The print job cannot be started." and nothing more. The same sentence appears when a printer that asks for a file name has its dialog cancelled, which probably arrives as error 1223. With the reason added, the first case becomes "The print job cannot be started. (Windows error 5: Access is denied.)" on an English system.

Fail is the right place to pick up the reason for the job calls, because it already ends all of them. It must read GetLastError before it calls DropJob. DropJob cancels the spooler's job and lets the printer go, and those calls can replace the error code. The message itself is built after DropJob, because building it allocates memory. If that allocation threw first, the job would be left half-made, which is exactly what Fail promises not to do.

The last error cannot simply be trusted, though. GDI calls do not all promise to set it when they fail, and a successful call need not clear it. Without care, a failing StartPage could be blamed on a file lookup that went wrong long before. A wrong reason is worse than none, so I set the last error to ERROR_SUCCESS directly before each GDI call whose failure is reported. If the code is still ERROR_SUCCESS afterwards, the message is the plain sentence, exactly as today.

In StretchDraw the clearing has to come after SetStretchBltMode and SetBrushOrgEx. Their results are not checked, and an error code that one of them left behind would otherwise be given as the reason why StretchDIBits failed. The test on lines stays as it is.

One use of Fail is not a Windows failure at all: the picture without pixels. No call has failed there, so any code in the last error is a leftover by definition. That case now drops the job and throws its sentence directly. The outcome for the caller is the same as today: the job is cancelled and the text is "The picture has no pixels."

For the text I use FormatMessageW and convert the result to UTF-8, because the program's errors carry UTF-8 for the user. System messages end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text from being broken into lines, and the white space that remains at the end is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. When Windows has no text for a code, or the text does not fit the buffer, the number still appears, as in "(Windows error 5)".

I considered passing the code to Fail as a second parameter. Every call would then have to read GetLastError itself, and the declaration of Fail would have to change for no gain, since Fail runs immediately after the failing call. I also considered the Error constructor that takes a source text and arguments. It serves translated texts, and these sentences are thrown as plain text today, so I leave that question alone. The original sentence stays at the front of each message.

Callers still get a PrintError in all these cases, so code that catches it or shows what() keeps working. A caller that compares the whole text of a job failure would notice the addition. That is unlikely, but it should be checked before this goes in.

Tests should pin down the distinctions rather than the wording of Windows, which depends on the system's language. A lookup that fails with ERROR_FILE_NOT_FOUND must still give exactly "There is no default printer.", and one that fails with another code must not. A name that grows between two calls must be returned whole. A failed StartDocW must carry its number, and a picture without pixels must give its bare sentence even if an error code was set beforehand. The winspool and GDI calls are made directly here, so checking this probably needs a Windows machine or a substitute for those functions.

@@ -8,14 +8,50 @@
 namespace orbelin::printing {
 namespace {
 
-// The name of the user's default printer; empty when there is none.
+// `what` followed by the reason Windows gives for the failure: the error's number and, when
+// Windows has one, its text in UTF-8. Just `what` when the code names no error.
+std::string WithReason(const char* what, DWORD code)
+{
+    std::string message(what);
+    if (code == ERROR_SUCCESS)
+        return message;
+    message += " (Windows error " + std::to_string(code);
+    // The width mask keeps the text on one line; the white space it ends in is cut off.
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length > 0) {
+        const int wide = static_cast<int>(length);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+        std::string reason(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), bytes, nullptr, nullptr);
+        message += ": " + reason;
+    }
+    message += ")";
+    return message;
+}
+
+// The name of the user's default printer; empty when there is none. Throws when Windows
+// cannot tell.
 std::wstring DefaultPrinterName()
 {
+    std::vector<wchar_t> name;
     DWORD size = 0;
-    if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return {};
-    std::vector<wchar_t> name(size);
-    if (!GetDefaultPrinterW(name.data(), &size))
+    // The first call only asks for the size. The default can change to a printer with a longer
+    // name before the next one, so the buffer grows until the name fits.
+    while (!GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &size)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)  // what Windows says when no default is set
+            return {};
+        if (code != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
+            throw PrintError(WithReason("The default printer cannot be determined.", code));
+        name.resize(size);
+    }
+    if (name.empty())
         return {};
     return std::wstring(name.data());
 }
@@ -33,9 +69,12 @@
     const std::wstring name = DefaultPrinterName();
     if (name.empty())
         throw PrintError("There is no default printer.");
+    // GDI does not always set the last error when it fails. Cleared before each call whose
+    // failure is reported, it never gives an earlier call's error as the reason.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
     if (!dc_)
-        throw PrintError("The default printer cannot be opened.");
+        throw PrintError(WithReason("The default printer cannot be opened.", GetLastError()));
 }
 
 Resolution GdiPrinterPort::DeviceResolution()
@@ -69,9 +108,11 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(dc_, &info) <= 0)
         Fail("The print job cannot be started.");
     jobStarted_ = true;
+    SetLastError(ERROR_SUCCESS);
     if (StartPage(dc_) <= 0)
         Fail("The page cannot be started.");
     pageStarted_ = true;
@@ -81,8 +122,11 @@
 {
     if (!pageStarted_)
         throw PrintError("No print job is in progress.");
-    if (picture.Empty())
-        Fail("The picture has no pixels.");
+    if (picture.Empty()) {
+        // Not a failure of Windows: there is no reason of its own to add, as Fail would.
+        DropJob();
+        throw PrintError("The picture has no pixels.");
+    }
     // Our rows have a 32-bit DIB's layout (blue, green, red and a byte GDI does not read) but
     // run from the top down, which a negative height says: drawn as they are, without a copy
     // or a conversion.
@@ -97,6 +141,7 @@
     SetStretchBltMode(dc_, HALFTONE);
     SetBrushOrgEx(dc_, 0, 0, nullptr);
     // Device coordinates start at the corner of the printable area, as the rectangle does.
+    SetLastError(ERROR_SUCCESS);
     const int lines = StretchDIBits(dc_, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0, 0,
                                     picture.Width(), picture.Height(), picture.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
     if (lines <= 0)  // 0, or GDI_ERROR read as an int
@@ -107,9 +152,11 @@
 {
     if (!pageStarted_)
         throw PrintError("No print job is in progress.");
+    SetLastError(ERROR_SUCCESS);
     if (EndPage(dc_) <= 0)
         Fail("The page cannot be finished.");
     pageStarted_ = false;
+    SetLastError(ERROR_SUCCESS);
     if (::EndDoc(dc_) <= 0)
         Fail("The print job cannot be handed to the printer.");
     jobStarted_ = false;
@@ -134,8 +181,11 @@
 
 void GdiPrinterPort::Fail(const char* what)
 {
+    // Read first: dropping the job calls GDI again, which can replace the failed call's error.
+    // The text is made last, so that running out of memory for it leaves no job behind.
+    const DWORD code = GetLastError();
     DropJob();
-    throw PrintError(what);
+    throw PrintError(WithReason(what, code));
 }
 
 }  // namespace orbelin::printing
